Switching the sort order in the library list, or entering or leaving editing, reloads the rows and pays no attention to which courses the user was looking at. In a long list the course they had in front of them is suddenly somewhere else, and they must hunt for it.

After such a reload, a course that was on screen should still be in view, preferably a selected one. If it already is, the list should not move. A list that shows its first row, with no selected course on screen, should stay where it is.

Two methods reload the rows by themselves here. setSortType() stores the new type, reloads the data source and the table, and calls repopulateDisplay(). setEditingAnimated() reloads the data source and calls repopulateDisplay() when the editing mode really changes. Neither asks, before the reload, which courses are on screen, and neither scrolls afterwards. Whatever offset the table has then decides what the user sees, although the rows at that offset now belong to other courses.

An example makes this concrete. Say a tablet shows forty courses by title, scrolled so that the first uncovered row is "Geometry" at section 0, row 12. The user taps Providers, and "Geometry" moves to section 3, row 4. Under the present lines nothing looks for it, so the table probably stays at its old offset and shows an unrelated stretch of providers. With the new lines "Geometry" is remembered before the reload, found again at section 3, row 4, and scrolled to if that row is not in view.

The thing to remember is the course, not the index path, because the index path is exactly what the reload invalidates. The objects have to be collected before source->reloadData(), while courseAtIndexPath() still translates the table's paths into the courses that are displayed. I therefore take them at the top of setSortType() and just before the reload in setEditingAnimated().

One remembered course is not enough. Taught courses leave the list while editing, as the comment in setEditingAnimated() says, so the top course on screen may have no row after the reload. I keep an ordered list of the courses on screen and use the first one that still has a row. If "Algebra" is taught and stands above "Biology", entering editing skips "Algebra" and settles on "Biology". If none of them has a row, nothing is scrolled.

The order of the candidates matters. A selected course on screen is the best guess at what the user cares about, so selected ones come first. I ask the delegate through isObjectSelected(), because repopulateDisplay() treats the delegate's answer as the authority and the table's own selection is only a copy of it. After the selected courses come the rows that are wholly in view, from the top down, and last the rows that are cut off at an edge.

A list standing at its beginning needs separate treatment. A user who opens the list and taps Categories without scrolling expects to start at the top of the new order. Following the first title into the middle of the categories would be a surprise. So when the first visible path is section 0, row 0, only selected courses are remembered. Without a selected course on screen the remembered list is empty and no scroll happens, which is the present behaviour for that case.

Deciding whether a row is in view needs more than indexPathsForVisibleRows(), because the table's content runs underneath the bar at the top. I convert the row's rect to the controller's view and compare it with the table's top content inset and the top edge of the sorting toolbar. With an inset of 64 and a toolbar starting at 980, a 100-point row at 40 is covered by the bar, while the same row at 140 ends at 240 and is whole.

Provider and category orders add a section header, which in a plain table probably stays at the top while its section passes. A row just under the inset would then be hidden behind it. I add the height from rectForHeaderInSection() to the upper limit. With a 22-point header the limit becomes 86, so a row at 70 counts as covered and a row at 86 does not. An order without headers should give a height of 0, which leaves the limit at the inset.

Using rectForRowAtIndexPath() rather than the cell has a practical advantage after the reload. The table computes its row geometry during reloadData(), but the cells follow at the next layout. Asking for a cell would mean forcing a layout at the old offset, which would fill rows that are about to be scrolled away and start cover requests for them. The rect answers the question without any of that.

For the scroll itself I use UITableViewScrollPositionMiddle, without animation. UITableViewScrollPositionNone, which _scrollToNewPosition() uses, probably makes the smallest possible movement and can leave the row against an edge, perhaps beneath a section header. In the middle the course is clear of the bars and has neighbours on both sides. Near the ends of the list the table presumably limits the offset, so the course lands as close to the middle as it can. If the row is already in view I do not scroll at all, so small lists do not twitch.

Restoring the exact distance from the top is the obvious alternative. It would mean calculating a content offset here and limiting it against the insets and the content size, which the table's own scroll method already exists to do. The gain is small, since the rows around the course are different after a new sort anyway. Keeping the course in view is the useful part.

_scrollToNewPosition() already checks that the row exists and drops an NSException from the table. The new scroll wants the same protection, so I move those checks into file-local helpers that take the scroll position as an argument. _scrollToNewPosition() keeps passing UITableViewScrollPositionNone, so newly inserted courses are scrolled to as before. File-local functions are enough because they only need public members of the controller, and the class declaration stays unchanged.

The restoring step has to come after repopulateDisplay(). That call applies the selection again, and the base class version it starts with may reload the table or set an offset of its own, so an earlier scroll could be overwritten. In setSortType() the early return for an unchanged type comes before anything is remembered, and in setEditingAnimated() the work is confined to the changed branch. Repeating the current type or mode therefore never moves the list.

A test should lay out a list long enough to scroll, move it away from the top, change the sort type and check that the course that was first in full view still lies between the bar and the toolbar. It should do the same for editing with a taught course as the topmost row, where the next course has to take over. Two further cases pin down the limits: a list at its beginning with nothing selected keeps its offset, and one with a selected course on screen follows that course.

@@ -5,7 +5,8 @@
  * reloaded. Rows are created blank and filled just before display, with covers coming from the
  * image cache at once, later through a callback, or through an observer that reloads the row.
  * Which courses count as selected is the delegate's answer, and repopulateDisplay() copies it to
- * the table after a reload.
+ * the table after a reload. A change of the sort type or of editing gives the rows new places, so
+ * the courses on screen are noted before it and one of them is kept in view afterwards.
  */
 #include "Controllers/Library/EDLibraryListViewController.h"
 
@@ -46,6 +47,72 @@
 
 UIColorPtr EDLibraryListViewController_grey() { return UIColor::colorWithWhite(240 / 255.0, 1); }
 
+bool EDLibraryListViewController_hasRow(const UITableViewPtr &table, const NSIndexPath &path) {
+  return path.section() < table->numberOfSections() && path.row() < table->numberOfRowsInSection(path.section());
+}
+
+// A row the table no longer has is not scrolled to. The scroll is a convenience: if the table still
+// rejects the path, the exception is dropped and the list stays where it is.
+void EDLibraryListViewController_scrollTo(const UITableViewPtr &table, const NSIndexPath &path,
+                                          UITableViewScrollPosition position) {
+  if (!EDLibraryListViewController_hasRow(table, path)) return;
+  try {
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, position, false);
+  } catch (const NSException &) {
+  }
+}
+
+// Whether the whole row lies between the bar above the list and the sorting toolbar below it. Works
+// on the table's geometry, which is up to date right after a reload, when there are no cells yet.
+bool EDLibraryListViewController_isRowInView(const EDLibraryListViewControllerPtr &list, const NSIndexPath &path) {
+  const auto &table = list->tableView();
+  const CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(path), list->view());
+  // The header of the section may stand over its rows at the top, so its height is not free.
+  const CGFloat top = table->contentInset().top + table->rectForHeaderInSection(path.section()).size.height;
+  const CGFloat bottom = CGRectGetMinY(list->sortingToolbar()->frame());
+  return CGRectGetMinY(row) >= top && CGRectGetMinY(row) + row.size.height <= bottom;
+}
+
+// The courses that mark the user's place, the best one first: selected courses on screen, then the
+// rows wholly in view from the top down, then those cut off at an edge. Several are kept because a
+// reload may take some of them out of the list.
+std::vector<NSManagedObjectPtr> EDLibraryListViewController_placeOf(const EDLibraryListViewControllerPtr &list) {
+  std::vector<NSManagedObjectPtr> selected, whole, cut;
+  const auto &table = list->tableView();
+  if (!table || !list->sortingToolbar()) return selected;
+  const std::vector<NSIndexPath> paths = table->indexPathsForVisibleRows();
+  // A list at its beginning has no place to keep, so there just the selected courses count.
+  const bool atStart = !paths.empty() && paths.front().section() == 0 && paths.front().row() == 0;
+  const auto delegate = list->delegate();
+  for (const NSIndexPath &path : paths) {
+    const auto course = list->courseAtIndexPath(path);
+    if (!course) continue;
+    if (delegate && delegate->isObjectSelected(list, course))
+      selected.push_back(course);
+    else if (!atStart)
+      (EDLibraryListViewController_isRowInView(list, path) ? whole : cut).push_back(course);
+  }
+  selected.insert(selected.end(), whole.begin(), whole.end());
+  selected.insert(selected.end(), cut.begin(), cut.end());
+  return selected;
+}
+
+// Brings the first of the courses that still has a row into view. The middle keeps it clear of the
+// bars and the section headers; a row already in view is not moved.
+void EDLibraryListViewController_returnTo(const EDLibraryListViewControllerPtr &list,
+                                          const std::vector<NSManagedObjectPtr> &place) {
+  const auto &source = list->dataSource();
+  const auto &table = list->tableView();
+  if (!source || !table || !list->sortingToolbar()) return;
+  for (const auto &course : place) {
+    const auto path = source->indexPathForObject(course);
+    if (!path || !EDLibraryListViewController_hasRow(table, *path)) continue;
+    if (!EDLibraryListViewController_isRowInView(list, *path))
+      EDLibraryListViewController_scrollTo(table, *path, UITableViewScrollPositionMiddle);
+    return;
+  }
+}
+
 } // namespace
 
 EDLibraryListViewController::EDLibraryListViewController(Token token, const QString &nibName,
@@ -80,14 +147,17 @@
 }
 
 // The new type is stored first because the reload asks for sort descriptors and sections, which
-// read it back. The table follows its data, and the selection comes last since reloading a table
-// clears it.
+// read it back. The table follows its data, and the selection comes after it since reloading a
+// table clears it. The user's place is noted while the paths still fit the old order, and returned
+// to once nothing else can move the table.
 void EDLibraryListViewController::setSortType(int type) {
   if (type == sortType()) return;
+  const auto place = EDLibraryListViewController_placeOf(listSelf());
   NSUserDefaults::standardUserDefaults()->setInteger(type, EDLibraryListViewControllerSortTypeKey);
   if (const auto &source = dataSource()) source->reloadData();
   if (tableView()) tableView()->reloadData();
   repopulateDisplay();
+  EDLibraryListViewController_returnTo(listSelf(), place);
 }
 
 // Made on first use. The order of the titles is the meaning of the sort types: sortingChanged()
@@ -404,10 +474,14 @@
   const bool changed = editing != isEditing();
   QVLibraryBooksListViewController::setEditingAnimated(editing, animated);
   if (changed) {
+    const auto place = EDLibraryListViewController_placeOf(listSelf());
     // Taught courses leave the list while editing.
     if (const auto &source = dataSource()) source->reloadData();
     // The reload may change which rows exist, so the selection is applied again.
     repopulateDisplay();
+    // The rows below a taught course have moved, so the list goes back to what was on screen. If
+    // that was a taught course, the next one noted takes its part.
+    EDLibraryListViewController_returnTo(listSelf(), place);
   }
   // Passed on even when the mode has not changed, which brings a table that differs from the
   // controller back into line.
@@ -488,18 +562,7 @@
 }
 
 void EDLibraryListViewController::_scrollToNewPosition(const NSIndexPath &indexPath) {
-  const auto &table = tableView();
-  if (!table) return;
-  // A row the table no longer has is not scrolled to.
-  if (indexPath.section() >= table->numberOfSections() ||
-      indexPath.row() >= table->numberOfRowsInSection(indexPath.section()))
-    return;
-  // The scroll is a convenience: if the table still rejects the path, the exception is dropped and
-  // the list stays where it is.
-  try {
-    table->scrollToRowAtIndexPathAtScrollPositionAnimated(indexPath, UITableViewScrollPositionNone, false);
-  } catch (const NSException &) {
-  }
+  if (tableView()) EDLibraryListViewController_scrollTo(tableView(), indexPath, UITableViewScrollPositionNone);
 }
 
 // The controller.
